When a measured feature is outside its tolerances, the end of the run does not say which one. The closing summary and standard error name only the failed request lines, so an operator or script sees an unsuccessful run without its cause. Both should also name every feature that failed its tolerances, with its program line and the checks it missed. The JSON summary should carry this as "outside_tolerance".

The summary function closes a run in two ways. With JSON output it emits a summary event with status, stopped, error, failed and pauses, and in either mode it writes one line to standard error for each entry of runner.failed(). That list holds requests that did not do what they asked. A feature that was fitted properly but misses a nominal is a different result: its verdict is Verdict::kFail, and summary never looks at runner.features(). The status can therefore report a tolerance failure while the failed array is empty and standard error stays silent.

The data is already there. Each FeatureResult has its program line, kind, name and a list of checks with a pass flag, and check_text turns one check into a readable line in the program's unit. I add a small helper that joins the texts of the failed checks, and summary uses it for both outputs. I don't put these features into the failed array, because a consumer reading failed as "requests that went wrong" would then get entries of another sort. A separate outside_tolerance array keeps that meaning intact, and I place it after pauses so the existing fields keep their order.

Take a circle named bore on line 14 whose diameter check fails and whose form check passes, in a run without failed requests. At present the event has an empty failed array and standard error gets nothing from summary. With the change, outside_tolerance holds one entry with line 14, feature "bore", kind "circle" and the diameter check's text as the reason. Standard error gets "drova-host: line 14 (circle bore) is outside its tolerances: " followed by the same text and a full stop. The passing form check does not appear. If both checks fail, their texts are joined with a semicolon.

A feature without nominals, or one whose fit gave no numbers, is not judged, so it is not listed here. A kFail verdict means at least one check did not pass, so the reason is never left empty for want of a failed check. The listing does not depend on the status value, which matters when a request failed in the same run: the status then probably reflects the request, and the feature would otherwise go unmentioned. The name and the check texts go through terminal_text before they reach standard error, as the failure reasons already do. The comment describing the last event currently sits above pause_summary, so I move it to summary and extend it.

A test should pin down the entry for a feature with one failed and one passed check, an empty outside_tolerance array when all features pass, and a run where a request and a feature both fail. Consumers will notice the extra JSON field and the extra standard error lines. Any test that compares the whole summary event or the whole of standard error still has to be checked against that.

@@ -151,7 +151,14 @@
   return false;
 }
 
-// The last event: how the run ended and which lines failed.
+// Why a feature is outside its tolerances: the checks it does not pass.
+std::string failed_checks_text(const host::FeatureResult& feature, const std::string& unit) {
+  std::string text;
+  for (const auto& c : feature.checks)
+    if (!c.pass) text += (text.empty() ? "" : "; ") + host::check_text(c, unit);
+  return text;
+}
+
 // The driver's own record of its pauses (null from a driver without it).
 host::Json pause_summary() {
   using namespace host;
@@ -165,12 +172,21 @@
           {"overshoot_max_ms", json_number(pacing.max_ms)}};
 }
 
+// The last event: how the run ended, which lines failed and which features
+// are outside their tolerances.
 void summary(const host::Runner& runner, int status, const std::string& error) {
   using namespace host;
   auto& s = session();
   Json failed = Json::array();
   for (const auto& f : runner.failed())
     failed.push_back({{"line", f.line}, {"request", f.verb}, {"reason", f.reason}});
+  Json outside = Json::array();
+  for (const auto& f : runner.features())
+    if (f.verdict() == Verdict::kFail)
+      outside.push_back({{"line", f.line},
+                         {"feature", f.name},
+                         {"kind", f.kind},
+                         {"reason", failed_checks_text(f, runner.unit())}});
   if (s.out.json) {
     Event e;
     e.kind = "summary";
@@ -178,13 +194,20 @@
                 {"stopped", runner.stopped()},
                 {"error", error.empty() ? Json() : Json(error)},
                 {"failed", failed},
-                {"pauses", pause_summary()}};
+                {"pauses", pause_summary()},
+                {"outside_tolerance", outside}};
     s.out.emit(e);
   }
-  // Standard error names each failed line and its cause, with --json too.
+  // Standard error names each failed line and its cause, with --json too,
+  // and then each feature outside its tolerances.
   for (const auto& f : runner.failed())
     std::fprintf(stderr, "drova-host: line %d (%s) failed: %s.\n", f.line, f.verb.c_str(),
                  terminal_text(f.reason).c_str());
+  for (const auto& f : runner.features())
+    if (f.verdict() == Verdict::kFail)
+      std::fprintf(stderr, "drova-host: line %d (%s %s) is outside its tolerances: %s.\n", f.line,
+                   f.kind.c_str(), terminal_text(f.name).c_str(),
+                   terminal_text(failed_checks_text(f, runner.unit())).c_str());
 }
 
 }  // namespace
